When the update control file is rejected, the reason does not say where the fault is. A malformed line, a badly formed signature and an invalid version each give one fixed sentence, so whoever maintains the file has to search it by hand. Those three reasons should go on to give the line number. For a malformed line or an invalid version, they should also quote the start of the offending text, short and safe to display. The present wording stays as the beginning of each reason, a missing version keeps its present reason, and which files are accepted does not change.

`TqorUpdateControl::Parse` walks through the control file's text line by line and gives up at the first thing it cannot accept. The reason it hands back through `why` is a constant sentence. For a line without a usable `=` it is "neplatný řádek řídicího souboru", for a bad signature "neplatný podpis v řídicím souboru", and for a version that `ParseVersion` refuses "řídicí soubor neuvádí platnou verzi". None of them says which line is at fault, although the loop is standing on that line when it fails, or has passed it shortly before.

The version reason is the least helpful, because it covers two different situations. The version is only checked after the loop, so a file with no `version` line and a file with `version=1.4.x` produce the same sentence. Someone who reads it and finds a `version` line in the file has no hint that the value is the problem.

The information is cheap to keep. A counter that goes up at the top of the loop body, before blank lines and comments are skipped, gives the number that a text editor shows. Counting after the skip would be wrong for any file that opens with a comment. For the version I also need to remember the line where it was read, so `versionLine` is set together with `c.Version`. If the key is repeated, the later line overwrites both, and the reason points to the value that was actually checked.

Take a file whose first line is a comment and whose second line is `version=1.4.x`, followed by a well-formed signature. Today `why` becomes "řídicí soubor neuvádí platnou verzi". With the change it becomes "řídicí soubor neuvádí platnou verzi (řádek 2: „1.4.x“)". If the third line of a file is `version 1.4.2` with the equals sign forgotten, today's "neplatný řádek řídicího souboru" becomes "neplatný řádek řídicího souboru (řádek 3: „version 1.4.2“)".

Quoting the text needs some care, because it comes from a server and may not be a control file at all. A web server can answer with an HTML error page, and then the first line is something like `<!DOCTYPE html>`. The web update view passes its own string as `why` and probably shows it to the user, and Qt message boxes and labels guess by default whether a text is rich text. I therefore replace `<`, `>` and `&` with a question mark, along with every character for which `isPrint()` is false. The page above then gives "neplatný řádek řídicího souboru (řádek 1: „?!DOCTYPE html?“)", which is still easy to recognise. Escaping to HTML entities would look wrong in a plain-text widget, and the parser should not have to know which kind of widget is used.

The quotation also has to be short, since a single line can be very long. `Excerpt` keeps the first 40 characters and adds an ellipsis if there was more. Cutting a `QString` at a fixed position could split a surrogate pair, but a lone surrogate is not printable according to `QChar`, so each half becomes a question mark anyway. The excerpt is also the last argument filled into the message, so a `%1` in the server's text is not taken for a placeholder.

For the signature I give the line number but no quotation. A long base64 value cut to its first characters tells the reader little, and the number already leads to the right line. The condition itself, that decoding succeeds and gives exactly 64 bytes, stays as it is; only the sentence that follows it grows.

Two cases have no text to quote or no line to name. With `version=` and nothing after it the value is empty, so `AtLine` leaves out the quotation marks and gives only "(řádek 2)" if that is the line. With no `version` key at all, `versionLine` is still 0 and the reason keeps its old wording without a suffix. This also separates the two situations that share one sentence today.

I considered returning the line number separately, but `Parse` offers only the optional result and the `why` string, and another output would change its declaration for the sake of a message. Adding a suffix to the existing sentences lets callers compile unchanged and leaves the start of each reason recognisable. Code that compares a whole reason for equality would notice the difference, so the existing tests still have to be checked for that.

Tests should pin down the number for a fault that follows a comment and a blank line, the quoted value of an invalid version, and the bare reason when the version is missing. They should also cover an empty version value, a repeated `version` key whose last value is invalid, a malformed line longer than 40 characters, and one that contains angle brackets.

@@ -1,11 +1,46 @@
 /*
  * Turns the control file's text into a TqorUpdateControl and puts version texts in order. Parse()
  * gives up at the first malformed line or bad signature and accepts a version only if
- * ParseVersion() does. The signature is checked here for form only, not against any executable.
+ * ParseVersion() does. A reason that concerns a line of the text gives its number, and quotes the
+ * start of what is wrong there unless that is a signature. The signature is checked here for form
+ * only, not against any executable.
  */
 #include "views/update/u_update_control.h"
 
 #include <QStringList>
+
+namespace {
+
+// How many characters of the control file's text a reason quotes at most.
+constexpr int kMaxExcerpt = 40;
+
+// The start of a text from the control file, fit for a short message. The text comes from the
+// server and need not be a control file at all, an HTML error page for example. Unprintable
+// characters therefore become "?", and so do those that a message box could take for markup.
+QString Excerpt(const QString& text)
+{
+    QString out = text.left(kMaxExcerpt);
+    for (QChar& c : out) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>')
+            || c == QLatin1Char('&'))
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxExcerpt)
+        out += QStringLiteral("…");
+    return out;
+}
+
+// Adds to a reason the number of the line it concerns and the start of the offending text, if
+// there is any.
+QString AtLine(const QString& reason, int lineNo, const QString& text = QString())
+{
+    if (text.isEmpty())
+        return reason + QStringLiteral(" (řádek %1)").arg(lineNo);
+    // The excerpt goes in last, so a "%1" inside it is not taken for a placeholder.
+    return reason + QStringLiteral(" (řádek %1: „%2“)").arg(lineNo).arg(Excerpt(text));
+}
+
+}  // namespace
 
 std::vector<int> ParseVersion(const QString& text)
 {
@@ -56,8 +91,12 @@
         return fail(QStringLiteral("řídicí soubor je příliš velký"));
     TqorUpdateControl c;
     bool haveSignature = false;
+    int lineNo = 0;
+    int versionLine = 0;  // line that c.Version comes from, 0 while there is none
     const QString s = QString::fromUtf8(text);
     for (const QString& raw : s.split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNo;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -65,11 +104,12 @@
         // the value.
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
-            return fail(QStringLiteral("neplatný řádek řídicího souboru"));
+            return fail(AtLine(QStringLiteral("neplatný řádek řídicího souboru"), lineNo, line));
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("version")) {
             c.Version = value;
+            versionLine = lineNo;
         } else if (key == QLatin1String("url")) {
             c.Url = value;
         } else if (key == QLatin1String("signature")) {
@@ -78,13 +118,16 @@
             const auto dec = QByteArray::fromBase64Encoding(value.toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
             if (!dec || dec.decoded.size() != 64)
-                return fail(QStringLiteral("neplatný podpis v řídicím souboru"));
+                return fail(AtLine(QStringLiteral("neplatný podpis v řídicím souboru"), lineNo));
             c.Signature = dec.decoded;
             haveSignature = true;
         }
     }
-    if (ParseVersion(c.Version).empty())
-        return fail(QStringLiteral("řídicí soubor neuvádí platnou verzi"));
+    if (ParseVersion(c.Version).empty()) {
+        const QString reason = QStringLiteral("řídicí soubor neuvádí platnou verzi");
+        // Without any version line there is no place to point at.
+        return fail(versionLine > 0 ? AtLine(reason, versionLine, c.Version) : reason);
+    }
     if (!haveSignature)
         return fail(QStringLiteral("řídicí soubor neuvádí podpis"));
     if (c.Url.isEmpty())
